Unpacking an archive gives the station file the moment of unpacking as its modification date, although the archive records when the packed file was last changed. After a trip through the exchange directory, old observation files therefore look as if they had been changed today.

A restored file should carry the modification date stored in its archive, using the most exact one when the archive holds more than one. If the archive holds no usable date, or the date cannot be set, unpacking should still succeed and leave the date as written. Contents, names and refusals stay as they are.

The gap is in the last steps of unpackArchive. It takes a plain Bytes value from readSingleFileArchive, writes it with writeFileAtomic and returns the target. Nothing about the entry except its contents survives that call. writeFileAtomic creates a new file and renames it over the target, so the modification time is the time of the write. The packing side already has modificationTime, which turns a file's last write time into a time_t, so the date most likely gets into the archive and is lost only on the way back.

The date matters because it is the only quick sign of which copy of a station file is older. If a file last changed in January 2011 comes back from an exchange directory today, it looks newer than a copy that somebody really edited last week. The contents are right and the date is misleading.

The date is easy to reach at the point where the contents are read. The reading function already fills a zip_stat_t for the encryption and size checks, and libzip puts the modification time into the same structure, marked by ZIP_STAT_MTIME. What is missing is a way to hand the time out together with the bytes.

readSingleFileArchive is public and returns Bytes, and the fuzz target calls it in exactly that form, so its signature has to stay. I rename the body to readCheckedFile in an unnamed namespace and let it return a small ArchivedFile with the data and an optional time. readSingleFileArchive becomes a one-line wrapper that returns the data, and unpackArchive calls readCheckedFile directly. The checks stay in their present place and order, so both entry points accept and refuse the same archives.

The alternative would be for unpackArchive to open the archive a second time just to ask for the date. That parses the same bytes twice and leaves a second piece of code that has to pick the right entry. One pass that returns both values is simpler, and the date then always belongs to the entry that has passed the checks.

The time in zip_stat_t has limits. The classic zip header stores a DOS date and time, which is local time in steps of two seconds. An archive made in one time zone and opened in another therefore yields a different instant. Many Unix zip tools add an extra field with id 0x5455, which holds a flags byte followed by the modification time as 32-bit seconds in UTC. When that field is present it is the better source, so storedTime asks for it first and uses the header's time otherwise.

I read that field from the central directory with zip_file_extra_field_get_by_id. There it has five bytes when it carries a modification time: the flags and four bytes of seconds. extendedTimestamp returns nothing if the field is missing, if it is shorter than five bytes, or if the lowest flag bit is clear. ByteReader already does little-endian reads, so i32(1) gives the seconds without any hand-written shifting. I do not make packing write this field, because the format of our own archives should not change for this.

Some tools write no real date at all. An all-zero DOS date decodes to something just before 1980, and other tools use 1 January 1980 as a neutral value. Putting such a date on a station file would be worse than leaving the time of the write. I therefore ignore any time before 2 January 1980 UTC, which is 315619200 seconds. The extra day makes sure that midnight on 1 January 1980 counts as no date in every time zone, including those west of Greenwich.

The limit applies to each source separately. If the extra field holds zero but the header has a sensible date, storedTime rejects the first and still returns the second. Only when neither is usable does it return nothing, and unpackArchive then leaves the file exactly as writeFileAtomic produced it.

Take an archive o0401001.11o.zip whose entry has the extra field bytes 01 28 E5 22 4D. The flag bit is set and the seconds are 1294132520, which is 4 January 2011, 09:15:20 UTC. Under the present lines the restored o0401001.11o has today's date. Under the new lines extendedTimestamp returns 1294132520, the value passes the limit, and the file gets that time whatever the local zone is.

Now take an entry without the extra field and with a zero DOS date, on a machine whose local zone is UTC. libzip probably decodes that to 30 November 1979, or 312768000 seconds. This is below 315619200, so storedTime returns nothing. The file keeps the time of the write, which is the same result as today.

The time has to be set after writeFileAtomic, because that function makes a new file and would override anything done earlier. At that point the contents are in place, so a failure to set the date must not turn a successful restore into an ArchiveError. setModificationTime uses the error_code overload of last_write_time and drops the error. A crash between the two steps leaves a complete file with the date of the write, which is harmless.

A restored file can now be older by date than the file it replaces. That is the intended outcome, but it still has to be checked whether any part of the program decides from a newer date that a station file has to be read again. The two comments that describe who opens the archive, at the top and at the ZipReader constructor, also have to name readCheckedFile, or they would be wrong.

A test should give a station file an old date with an even number of seconds, pack it, unpack it into another station and compare the two last write times. The even second avoids the two-second step of the DOS format. A second case should build an archive with the extra field and a different header time, and expect the field's time to win. A third should use a 1 January 1980 date and expect the restored file to be dated around the moment of unpacking. The existing comparison of restored bytes should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Packs one file into a zip archive of its own and unpacks such single-file archives into a
  * station directory, using libzip. packFile writes the archive under a random temporary name and
- * renames it onto the target only after zip_close succeeds. unpackArchive derives the expected
- * file name from the archive name, bounds the archive size, and hands the bytes to
- * readSingleFileArchive. That function opens them through ZipReader and accepts only one plainly
- * named, unencrypted, non-link entry within the size limit. Breaking these rules throws
- * ArchiveRefused; read and write failures throw ArchiveError.
+ * renames it onto the target only after zip_close succeeds. The entry carries the modification
+ * time of the packed file. unpackArchive derives the expected file name from the archive name,
+ * bounds the archive size, and hands the bytes to readCheckedFile, which readSingleFileArchive
+ * uses too. That function opens them through ZipReader and accepts only one plainly named,
+ * unencrypted, non-link entry within the size limit. unpackArchive then writes the file and gives
+ * it the time stored in the archive, when there is a usable one. Breaking the rules for the entry
+ * throws ArchiveRefused; read and write failures throw ArchiveError. A time that cannot be set is
+ * not treated as a failure.
  */
 #include "transfer/ZipArchive.h"
 
@@ -112,7 +115,7 @@
 class ZipReader {
 public:
     // libzip reads from the caller's buffer, so bytes must stay alive as long as the reader;
-    // readSingleFileArchive keeps its argument alive for the reader's whole scope.
+    // readCheckedFile only borrows its argument, which its callers keep alive during the call.
     explicit ZipReader(const Bytes& bytes) {
         zip_error_t error;
         zip_error_init(&error);
@@ -166,6 +169,52 @@
     if (ec)
         return std::time(nullptr);
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(stamp));
+}
+
+// The checked contents of a single-file archive, with the modification time stored beside them
+// when there is a usable one.
+struct ArchivedFile {
+    Bytes data;
+    std::optional<std::time_t> modified;
+};
+
+// The extended timestamp field that many Unix zip tools add to an entry: one byte of flags, then,
+// when the lowest flag is set, the modification time as 32-bit seconds since 1970 in UTC.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr std::size_t kTimestampFieldSize = 5;
+constexpr std::uint8_t kTimestampHasModified = 0x01;
+// 2 January 1980, UTC. Zip dates begin on 1 January 1980 local time, and tools without a real date
+// write that day or zeros, so anything earlier than this counts as no date in every time zone.
+constexpr std::time_t kEarliestStoredTime = 315619200;
+
+std::optional<std::time_t> extendedTimestamp(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr || length < kTimestampFieldSize)
+        return std::nullopt;
+    const ByteReader reader(field, length);
+    if ((reader.u8(0) & kTimestampHasModified) == 0)
+        return std::nullopt;
+    return std::time_t{reader.i32(1)};
+}
+
+// The extended timestamp is exact and independent of the time zone, so it goes before the DOS time
+// of the header, which is local time in steps of two seconds.
+std::optional<std::time_t> storedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    const std::optional<std::time_t> exact = extendedTimestamp(archive, index);
+    if (exact && *exact >= kEarliestStoredTime)
+        return exact;
+    if ((stat.valid & ZIP_STAT_MTIME) != 0 && stat.mtime >= kEarliestStoredTime)
+        return stat.mtime;
+    return std::nullopt;
+}
+
+// The counterpart of modificationTime. A file whose time cannot be set keeps the one it has.
+void setModificationTime(const fs::path& file, std::time_t modified) {
+    std::error_code ec;
+    const auto stamp = std::chrono::system_clock::from_time_t(modified);
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(stamp), ec);
 }
 
 } // namespace
@@ -257,8 +306,11 @@
     return target;
 }
 
-Bytes readSingleFileArchive(const Bytes& archiveBytes, std::string_view expectedName,
-                            std::uint64_t sizeLimit) {
+namespace {
+
+// Opens the archive, checks its one entry and reads it; every refusal of an entry is decided here.
+ArchivedFile readCheckedFile(const Bytes& archiveBytes, std::string_view expectedName,
+                             std::uint64_t sizeLimit) {
     const ZipReader reader(archiveBytes);
     zip_t* archive = reader.get();
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
@@ -313,7 +365,14 @@
         data.insert(data.end(), chunk.begin(), chunk.begin() + read);
     }
     zip_fclose(file);
-    return data;
+    return ArchivedFile{std::move(data), storedTime(archive, 0, stat)};
+}
+
+} // namespace
+
+Bytes readSingleFileArchive(const Bytes& archiveBytes, std::string_view expectedName,
+                            std::uint64_t sizeLimit) {
+    return readCheckedFile(archiveBytes, expectedName, sizeLimit).data;
 }
 
 fs::path unpackArchive(const fs::path& archive, const fs::path& stationDir, std::uint64_t sizeLimit) {
@@ -335,15 +394,19 @@
     if (!bytes)
         throw ArchiveError("zip arşivi okunamadı: " + archive.string());
 
-    const Bytes data = readSingleFileArchive(*bytes, *restored, sizeLimit);
+    const ArchivedFile content = readCheckedFile(*bytes, *restored, sizeLimit);
     // Written atomically under the restored name; a write failure is reported as ArchiveError
     // carrying the file error's text.
     const fs::path target = resolveCaseInsensitive(stationDir / *restored);
     try {
-        writeFileAtomic(target, data);
+        writeFileAtomic(target, content.data);
     } catch (const FileError& e) {
         throw ArchiveError(std::string("dosya yazılamadı: ") + e.what());
     }
+    // Set only now, since the write makes a new file with the current time. The contents are in
+    // place already, so the time is not worth failing for.
+    if (content.modified)
+        setModificationTime(target, *content.modified);
     return target;
 }
 
